The encoding tests do not say which character the five bytes that Windows-1252 leaves unassigned must decode to. A decoder that turned them into something else could go unnoticed, although the INI file is read and written through these conversions. The tests should pin down that each of those bytes keeps its own code point between ordinary characters and converts back unchanged, under both the C and a UTF-8 locale.

The explicit decoding check at the end of the present test passes "\x80\x84\x9F\xE4" to fromWindows1252 and expects "€„Ÿä". All four of those bytes have a character in Windows-1252. The header promises more: the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves unassigned, keep their own code point. No expected text states that promise. The name everyByteReadsBackToItself suggests a round trip over the byte range, but a round trip alone cannot tell which character stands in the middle. If the decoder and the encoder agreed on some private replacement for 0x81, the byte would still come back intact while the decoded text was wrong.

I want a data-driven test with one row per unassigned byte, so that a failure names the byte. I could append the five bytes to the existing decoding literal instead, but then one mismatch would blur all of them. Each row only needs the numeric value, because the byte and the expected code point are the same number. The row is named by that number in hexadecimal.

I put the byte between 0x80 and 0xE4 rather than testing it alone. The euro sign matters here: its byte and its code point differ, so a decoder that fell back to Latin-1 for the whole input on meeting an unassigned byte would fail. The trailing ä shows that conversion continues past the byte. For the row 81, the input is 80 81 E4 and the expected text is €, U+0081, ä. Encoding that text must give 80 81 E4 again. Under the present decoding check, a decoder that returned U+FFFD for 0x81 would still pass, since 0x81 does not occur in that literal; the new row rejects it.

Both directions run under "C" and "C.UTF-8". The header says that the result of toWindows1252 does not depend on the process's locale, and decoding states no locale condition either. I collect both results first and restore the previous locale before comparing them, because QVERIFY2 returns from the function on failure and would otherwise leave the changed locale in place for later tests. The setlocale call itself is checked, so a system without C.UTF-8 fails with the locale's name instead of silently testing the wrong one.

The failure messages should show bytes, because these code points are control characters and print as nothing useful. For decoded text I use the hexadecimal form of its UTF-8, so the correct result for row 81 would read e2 82 ac c2 81 c3 a4. For encoded text the bytes themselves are enough. The conversion code needs no change, since these expectations follow from what the header already promises. I leave the zero byte out, because neither the header nor the decoding check says anything about it.

@@ -12,6 +12,8 @@
     void windows1252_data();
     void windows1252();
     void everyByteReadsBackToItself();
+    void unassignedBytes_data();
+    void unassignedBytes();
 };
 
 void TestEncoding::windows1252_data() {
@@ -71,5 +73,32 @@
     QCOMPARE(Encoding::fromWindows1252("\x80\x84\x9F\xE4"), QStringLiteral("€„Ÿä"));
 }
 
+void TestEncoding::unassignedBytes_data() {
+    QTest::addColumn<int>("code");
+
+    for (int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        QTest::newRow(QByteArray::number(code, 16).constData()) << code;
+}
+
+// Windows-1252 has no character for these bytes: each keeps its own code point. The neighbours
+// show that the rest of the text is still read as Windows-1252 and not as Latin-1.
+void TestEncoding::unassignedBytes() {
+    QFETCH(int, code);
+    const QByteArray bytes = QByteArray("\x80") + char(code) + '\xE4';
+    const QString text = QStringLiteral("€") + QChar(code) + QStringLiteral("ä");
+
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        QVERIFY2(std::setlocale(LC_ALL, locale), locale);
+        const QString decoded = Encoding::fromWindows1252(bytes);
+        const QByteArray encoded = Encoding::toWindows1252(text);
+        std::setlocale(LC_ALL, before.c_str());
+        QVERIFY2(decoded == text, qPrintable(QStringLiteral("%1: %2").arg(
+                                      locale, QString::fromLatin1(decoded.toUtf8().toHex(' ')))));
+        QVERIFY2(encoded == bytes, qPrintable(QStringLiteral("%1: %2").arg(
+                                       locale, QString::fromLatin1(encoded.toHex(' ')))));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestEncoding)
 #include "tst_encoding.moc"
